ChooseWindow recognises the chain's own clusters only where the picture marks them kOwn, although the chain is passed in as well. A caller holding one picture of the volume, with used clusters shown simply as kOther, gets a poor choice: the chain's own clusters count as foreign. Clusters listed in the chain should count as its own under such a picture, while kForbidden cells stay forbidden.

The `count` lambda sorts each cell of the stretch by switching on `cells[at]`, so the picture alone decides whose cluster it is. The chain is also an argument, and it states exactly which clusters belong to the file, but the classification never looks at it. Every picture therefore has to be drawn for one particular chain, with that chain's clusters marked `kOwn`. A picture that only separates free, used and forbidden clusters could serve many chains in turn, but today it makes the chain look like an obstacle to itself.

Take six cells for clusters 2 to 7, with the first three `kOther` and the last three `kFree`, and the chain {2, 3, 4}. The chain is already one extent. The present lines see three foreign clusters in the stretch at 2 and none in the stretch at 5. The documented rule puts the fewest clusters of other chains first, so the choice is start 5 and the whole file would be moved for nothing. Once the chain's list is consulted, the stretch at 2 holds three own clusters and no foreign ones. Both stretches then have `other` at 0, and start 2 wins because filling it moves nothing. The result reports `other` 0 and `inPlace` 3.

I build one flag per cell from the chain and let a small `cellAt` lambda answer `kOwn` for a flagged cell. `count` then switches on that answer and otherwise keeps its form. The alternative is to copy the picture and overwrite the chain's cells in the copy, but that takes a byte per cluster where `std::vector<bool>` normally takes a bit. Writing into the caller's picture is ruled out, because `cells` is const and reusing the picture is the point. A new parameter is not needed either, since both inputs are already there.

The forbidden mark has to win over the chain. If a cluster of the chain is bad or unmovable, no extent may cover it, so `cellAt` leaves `kForbidden` alone. A chain cluster that the picture shows as `kFree` counts as own too, because the chain holds it whatever the picture says. Cluster numbers below 2 or past the last cell have no flag, so the helper skips them instead of indexing outside the vector. The flags do not change during the scan, so a cell is classified the same way when it enters the stretch and when it leaves.

For a picture that already marks the chain's clusters `kOwn`, `cellAt` returns what `cells[at]` holds, so such callers get the same choice as before. A test should run the example above with the chain drawn as `kOther` and again as `kOwn`, and expect equal results. Another should mark one chain cluster `kForbidden` and check that the chosen stretch avoids it. The price is one more pass over the chain and the flag vector on each call that gets as far as the scan, which seems small.

@@ -4,6 +4,22 @@
 #include <tuple>
 
 namespace tidyfat {
+
+namespace {
+
+// One flag for each of `cellCount` cells: whether the chain holds its cluster.
+// A cluster number without a cell is passed over.
+std::vector<bool> CellsHeldBy(const std::vector<CLUSTER>& chain, std::size_t cellCount) {
+    std::vector<bool> held(cellCount, false);
+    for (const CLUSTER cluster : chain) {
+        if (cluster < 2) continue;
+        const std::size_t at = cluster - 2;
+        if (at < cellCount) held[at] = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 WindowChoice ChooseWindow(const std::vector<WindowCell>& cells, const std::vector<CLUSTER>& chain) {
     WindowChoice best;
@@ -24,11 +40,20 @@
     std::sort(starts.begin(), starts.end());
     std::size_t nextStart = 0;
 
+    // The chain's list decides which clusters are its own, so that a picture
+    // drawn for the whole volume may show them like any other used cluster.
+    // A forbidden cell stays forbidden, whoever holds it.
+    const std::vector<bool> held = CellsHeldBy(chain, cells.size());
+    const auto cellAt = [&](std::size_t at) {
+        const WindowCell cell = cells[at];
+        return held[at] && cell != WindowCell::kForbidden ? WindowCell::kOwn : cell;
+    };
+
     std::uint32_t forbidden = 0, other = 0, own = 0;
     // The counts of the cells of the stretch, as a cell enters or leaves it.
     const auto count = [&](std::size_t at, bool enters) {
         std::uint32_t* counter = nullptr;
-        switch (cells[at]) {
+        switch (cellAt(at)) {
             case WindowCell::kForbidden:
                 counter = &forbidden;
                 break;
